The start-up benchmark opens each window only once with `--all`, so its times always include creating the window. The program keeps a window and reuses it while it exists, so a user who returns to one waits for something else, and the benchmark has no figure for that. Please add an `--again` option that does what `--all` does, then hides those windows and opens them a second time. It should print a second line of times, and its callgrind dumps should have names of their own. What `--all` opens and prints must stay as it is.

The benchmark knows one option. `main()` looks for `--all` in the arguments, and when it is there the callback that runs after the editor's first paint calls `openEveryWindow()`, which opens the windows one after another and prints a line starting with "all windows: ". Then the program exits. Each window is therefore opened exactly once per run.

That gives the first opening only. `app::show<T>()` goes through `app::window<T>()`, which creates the instance and runs its load step when none exists, and otherwise returns the one that is kept. A first opening pays for construction, wiring, the load step, showing and painting. A later one pays for showing and painting alone. Users go back to the colour finder or the chooser pages many times in a session, so the second figure deserves its own measurement, and a slowdown in it is invisible today.

The second round needs the windows to be hidden but alive. Closing them is the wrong tool, because windows that the user can close for good set `Qt::WA_DeleteOnClose`, and the next use would create a fresh one and measure creation again. `hide()` leaves the instance in the registry and runs no close handler, so no quit question can appear from the theme text window. I hide every visible top-level widget except the editor, which stays on screen as it does for a user.

Hiding is a request to the window system, not something that is finished when `hide()` returns. If the first window were shown again immediately, its time could include the tail of the hiding and the repainting of whatever the hidden windows had covered. So I run an event loop for 200 ms after hiding. The value is a judgement: long enough for a desktop to settle, short enough not to matter to whoever runs the benchmark. The timer of the second round starts only after this pause, so the pause is in no reported time.

Callgrind needs the same separation, since it counts instructions regardless of any timer. A `PART_DONE("hiding the windows")` at the end of the hiding step writes those counts out under their own name. Without it they would be charged to the colour finder, the first window of the second round. The parts of the second round carry "again" in their names, so "about again" cannot be mistaken for "about" among the dumps.

The list of windows differs slightly between the rounds. In the first, the packager comes up together with the theme text window, probably because the load step of that window asks for it. In the second round no load step runs, so waiting for the packager alongside the theme text would wait for a paint that never comes. The second round therefore opens the theme text and the packager as two separate parts, which also gives the packager a figure of its own.

One alternative is to loop over `openEveryWindow()` twice. It fails on exactly that packager difference and would give both rounds the same dump names. Another is to split each first opening into a creation part and a showing part, by calling `app::window<T>()` before `app::show<T>()`. That changes the figures that `--all` prints, which may be compared across runs, and a first showing still includes native window creation that a second showing does not. A separate function for the second round keeps the existing one as it is.

Both rounds end in the same kind of line, so I move the printing into `reportRound()`, which takes the text that starts the line. The first round passes "all windows" and the helper adds the colon, so its output is character for character what it is now. The second passes "all windows again". The report of the first round is written before anything is hidden, so its total does not grow.

For the options, I read the arguments once and let `--again` imply `--all`, because a second opening makes no sense without a first. With `--all`, `all` is true and `again` is false, and the run opens the windows once and prints one line, as today. With `--again` alone, the present code finds no `--all`, ignores the option and ends after the editor's first paint with no line of times. Under the new code both flags are true, so the first round runs, then the second, and two lines appear. Giving both options is the same as giving `--again`. `app::start()` is called without arguments, so the new option cannot be taken for a theme file.

Two comments need care. The one on the paint watcher says that it waits for windows to be painted for the first time, which is no longer right when a window was painted in the previous round. What matters is a paint since the watch began. The comment on `open()` should also say that its window must not be visible when it is called, because showing a visible window need not paint it, and the wait would then have nothing to end it early.

I rely on a hidden window being painted when it is shown again. Qt schedules an update of a widget as it is shown, so this should hold on the usual platforms. Should one fail to do so, the wait in `open()` probably ends through its time limit, and the run goes on to the next window.

A check of this should pin down a few things. `--all` still prints one line, with the same parts in the same order. `--again` prints that line first and then one with seven parts, each ending its name in "again", the packager standing after the theme text. A run without options prints neither line. Under callgrind the hiding has its own dump between the two rounds. I would not assert that the second times are lower, since a single run on a busy machine can say otherwise.

@@ -1,5 +1,7 @@
 // Starts and ends the program as main() does, ending after the editor's first
-// paint. With --all it then opens every other window once before it ends. Under
+// paint. With --all it then opens every other window once before it ends. With
+// --again it does the same, then hides those windows and opens them a second
+// time, now that they exist: what a user waits for on coming back to one. Under
 // callgrind (bench/run.sh callgrind) it dumps the counts after each part.
 #include "FirstPaint.h"
 #include "app/App.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+#include <QWidget>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Ends `loop` once each window of the given classes has been painted for
-// the first time, wherever in the application that happens: a window may be
+// Ends `loop` once each window of the given classes has been painted since
+// the watch began, wherever in the application that happens: a window may be
 // painted within show() or only once the window system has answered.
 class PaintWatch : public QObject
 {
@@ -59,7 +63,8 @@
 };
 
 // Opens a window and runs the event loop until it and the windows that come
-// with it are painted: the time a user waits for them.
+// with it are painted: the time a user waits for them. The window must be
+// hidden or not exist yet, as showing a visible one need not paint it.
 template <class Window>
 void open(QElapsedTimer &timer, QStringList &parts, const char *name,
           QList<const QMetaObject *> alsoShown = {})
@@ -78,6 +83,13 @@
     parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg((timer.nsecsElapsed() - before) / 1000);
 }
 
+// Says what a round of opening windows took, as a whole and part by part.
+void reportRound(const char *round, const QElapsedTimer &timer, const QStringList &parts)
+{
+    QTextStream(stderr) << round << ": " << timer.nsecsElapsed() / 1000 << " us ("
+                        << parts.join(QLatin1String(", ")) << ")\n";
+}
+
 void openEveryWindow()
 {
     QElapsedTimer timer;
@@ -90,8 +102,43 @@
     open<ui::PicturePageTwo>(timer, parts, "chooser page 2");
     open<ui::SplashPreview>(timer, parts, "splash preview");
     open<ui::AboutWindow>(timer, parts, "about");
-    QTextStream(stderr) << "all windows: " << timer.nsecsElapsed() / 1000 << " us ("
-                        << parts.join(QLatin1String(", ")) << ")\n";
+    reportRound("all windows", timer, parts);
+}
+
+// Hides every window but the editor. They are hidden, not closed: closing
+// deletes some of them, and the next use would create them afresh.
+void hideOpenedWindows()
+{
+    const QWidget *editor = app::existing<ui::EditorWindow>();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != editor && window->isVisible())
+            window->hide();
+    }
+    // The window system takes them off the screen in its own time; what that
+    // costs must not count for the window that is opened next.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    PART_DONE("hiding the windows");
+}
+
+// Opens the windows that openEveryWindow() created a second time. No load step
+// runs now, so the packager does not come with the theme text.
+void openEveryWindowAgain()
+{
+    hideOpenedWindows();
+    QElapsedTimer timer;
+    timer.start();
+    QStringList parts;
+    open<ui::ColourFinder>(timer, parts, "colour finder again");
+    open<ui::ThemeTextWindow>(timer, parts, "theme text again");
+    open<ui::PackagerWindow>(timer, parts, "packager again");
+    open<ui::PicturePageOne>(timer, parts, "chooser page 1 again");
+    open<ui::PicturePageTwo>(timer, parts, "chooser page 2 again");
+    open<ui::SplashPreview>(timer, parts, "splash preview again");
+    open<ui::AboutWindow>(timer, parts, "about again");
+    reportRound("all windows again", timer, parts);
 }
 
 } // namespace
@@ -99,12 +146,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool all = QCoreApplication::arguments().contains(QStringLiteral("--all"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool again = arguments.contains(QStringLiteral("--again"));
+    const bool all = again || arguments.contains(QStringLiteral("--all"));
     app::start();
-    FirstPaint done(app::existing<ui::EditorWindow>(), [all] {
+    FirstPaint done(app::existing<ui::EditorWindow>(), [all, again] {
         PART_DONE("editor up to its first paint");
         if (all)
             openEveryWindow();
+        if (again)
+            openEveryWindowAgain();
         QCoreApplication::exit(0);
     });
     return app::finish(QApplication::exec());
